The output tests are meant to check both the caller's line and the local screen, but several look at one end only. The printText cases with a remote caller compare bytes and bells, never the local text or cursor. No test shows that an indent reaches the caller, or that the local drawing calls send the caller nothing. A lost carrier is tried with printText alone, and a line that drains slowly but steadily is not tried at all. Please cover these cases, so that a regression at either end fails a test. Keep the existing checks.

The output path has two ends: the bytes that go down the serial line and the cells, cursor and bells of the local machine. A fault can sit at one end while the other looks right, so a test that reads one end gives half an answer. I start with the tests that drive a RemoteCaller, because there both ends are live at once and reading the second one costs little.

The clearest case is the PrintCase table. Its test compares caller.received() with the expected bytes and fake.speaker.bells with the expected count, and then it stops. If printText sent "Hi" to the caller but drew nothing, or drew the colour sequence as visible characters, all eight cases would still pass. The fixture already offers screenRow and cursor, so the missing half is easy to read.

I give each case the cursor position it should leave behind and compare row 1 with the text itself. No separate field is needed for the row, because in all eight cases the printed text is what the first row should hold. The cursor does need its own field. The position after "a" with two line ends is row 3, column 1, while "Hi" without a line end leaves row 1, column 3. I could compute it in the test body from the text length and the line count, but that would rebuild the logic under test, and an explicit pair in the table is easier to check by eye.

Take EmptyTextStillSendsColourAndLineEnd as an example. Under the present checks it requires the yellow sequence followed by "\r\n" and no bell. With the new field it also requires an empty first row and a cursor at row 2, column 1. That tells a line end that happened locally from one that only went down the wire. BeepOneRings gains a similar point: the bell must leave the cursor at row 1, column 1, so a bell that takes up a cell would be noticed.

The indent needs its own test with a caller. The header describes indentedText as the text with blanks from the cursor column up to indentColumn, and says that the call clears indentColumn. With indentColumn at 5 and the cursor in column 1, that is four blanks and then the X. The caller should therefore receive four blanks, "X" and a line end, and the local row should read the same. I pass keepColor so that no colour sequence mixes with the blanks. A second printText then checks that the indent is used up at both ends, because the caller must get a bare "Y".

I also call indentedText directly. It returns a string, and the interesting property is that it consumes the indent without drawing anything. The first call with "X" should give the padded form and the second should give plain "X", while row 1 stays blank and the cursor stays in the corner. If the function ever started to write by itself, its text would probably appear twice on the screen, and this test would point to the place at once.

The opposite direction matters too. localSetColor, localSetCursor and localWrite are declared beside the functions that reach the caller, and their names promise that they do not. The new test uses them while a caller is connected and expects received() to be empty. To make sure that the calls did something, it also reads the text in row 5 from column 10, the attribute 0x1C, which is 12 plus 16 times 1, and the cursor in column 20, which is 10 plus the ten characters of "sysop only". Without those checks the test would pass even if the three functions did nothing.

FullClear compares the caller's bytes and the local first row, but not the local cursor. An empty first row does not show where the next text would land. After a clear the cursor should stand directly behind whatever the first row holds: column 1 for the two clearScreen cases and column 2 for the two that print "b" after the erase sequence. That follows from firstRow, so one check in the test body is enough and the table can stay as it is.

The carrier test drives a single entry point, printText with keepColor. The header says that every send to the caller checks the carrier first, yet moveCursor, clearScreen, newLines and beep could each lose that check without a failure here. I turn the test into a parameterised one whose cases hold a function pointer and the bytes that must not go out. A lambda without captures converts to that pointer, and endsProgram accepts it, since it takes a std::function. The alternative of four copied tests would repeat the checks on the ending and the message that follow the send, and the copies could drift apart.

For each case the forbidden bytes are the ones that the call would normally produce: "never" for the text, "\x1b[5;5f" for the cursor move, "\f" for the clear, "\r\n" for the line end and "\a" for the bell. I search for them in received() and do not demand an empty string, because the present check works that way and I do not want to tighten it on a guess about what else the door does while closing. The remark that keepColor yields an empty sequence moves to the head of the table, since it explains just the PrintText case.

The same test can also pin carrierPresent at almost no cost. It should be true once the caller is set up and false after hangUp. If the simulated line itself were wrong, these two checks would fail before the more complicated ending is reached, which makes a failure easier to read.

The last gap is about time. The stall test holds the line completely still and expects the door to give up after kTransmitStallSeconds. The header's rule is about a ring that makes no progress for that long, not about the total time of a send. An implementation that measured from the start of the send would pass the present test and yet drop a caller whose line is merely slow. So I want a send that takes longer than the limit in total but never pauses for that long.

I schedule one step of the simulated UART every 30 seconds, half of the 60-second limit, for the six bytes of "slowly". Each step shifts out the holding register and then calls raiseIfPending, so the driver gets the chance to refill it. Whether the driver has already put the first byte into the holding register decides if the wait ends after 150 or 180 seconds. I therefore require only that more than 60 seconds pass, that the program does not end, that the session stays remote and that all six bytes arrive. Under a limit on the total time the same send would end the program at about 60 seconds and fail. The clock is simulated, so the long wait costs no real time.

Some limits remain deliberate. I do not test a carrier that drops in the middle of a stalled send, because how quickly the wait loop looks at the carrier still has to be checked, and a tight bound there would be a guess. I also leave emitText out of the carrier table: it may well draw a character locally before sending it, which would disturb the later check that the row above the message is empty. What the new tests expect rests on the declared behaviour and on the existing checks, so they should hold for the program as it stands.

@@ -45,6 +45,7 @@
   int colour;
   std::string sent;
   int bells;  // local bells (page bell on)
+  std::pair<int, int> cursorAfter;  // local (row, column)
 };
 
 class PrintTextRemote : public DoorTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -56,20 +57,23 @@
   printText(c.text, c.beep, c.newLines, c.colour);
   EXPECT_EQ(caller.received(), c.sent);
   EXPECT_EQ(fake.speaker.bells, c.bells);
+  // The local screen shows the bare text in any graphics mode; sequences and bells take no cell.
+  EXPECT_EQ(screenRow(1), c.text);
+  EXPECT_EQ(cursor(), c.cursorAfter);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTextRemote,
     ::testing::Values(
-        PrintCase{"EmptyTextStillSendsColourAndLineEnd", 1, "", 0, 1, 14, std::string(kYellow) + "\r\n", 0},
-        PrintCase{"KeepColourSendsNoSequence", 1, "Hi", 0, 0, keepColor, "Hi", 0},
-        PrintCase{"NoGraphicsSendsPlainText", 0, "Hi", 0, 0, 14, "Hi", 0},
-        PrintCase{"AvatarStillGetsAnsiColour", 2, "Hi", 0, 0, 14, std::string(kYellow) + "Hi", 0},
-        PrintCase{"BeepOneRings", 1, "", 1, 0, keepColor, "\a", 1},
-        PrintCase{"BeepZeroIsSilent", 1, "", 0, 0, keepColor, "", 0},
-        PrintCase{"BeepMinusOneIsSilent", 1, "", -1, 0, keepColor, "", 0},
-        PrintCase{"TwoLineEnds", 1, "a", 0, 2, keepColor, "a\r\n\r\n", 0}),
+        PrintCase{"EmptyTextStillSendsColourAndLineEnd", 1, "", 0, 1, 14, std::string(kYellow) + "\r\n", 0, {2, 1}},
+        PrintCase{"KeepColourSendsNoSequence", 1, "Hi", 0, 0, keepColor, "Hi", 0, {1, 3}},
+        PrintCase{"NoGraphicsSendsPlainText", 0, "Hi", 0, 0, 14, "Hi", 0, {1, 3}},
+        PrintCase{"AvatarStillGetsAnsiColour", 2, "Hi", 0, 0, 14, std::string(kYellow) + "Hi", 0, {1, 3}},
+        PrintCase{"BeepOneRings", 1, "", 1, 0, keepColor, "\a", 1, {1, 1}},
+        PrintCase{"BeepZeroIsSilent", 1, "", 0, 0, keepColor, "", 0, {1, 1}},
+        PrintCase{"BeepMinusOneIsSilent", 1, "", -1, 0, keepColor, "", 0, {1, 1}},
+        PrintCase{"TwoLineEnds", 1, "a", 0, 2, keepColor, "a\r\n\r\n", 0, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -108,6 +112,40 @@
   printText("Y", 0, 0, 7);
   EXPECT_EQ(screenRow(2), std::string(39, '-') + "Y");
   EXPECT_EQ(terminal().indentColumn, 0);
+}
+
+// The caller needs the blanks too, or the two ends would show the text in different columns.
+TEST_F(DoorTest, IndentReachesTheCallerAsBlanks) {
+  RemoteCaller caller(fake);
+  terminal().indentColumn = 5;
+  printText("X", 0, 1, keepColor);
+  EXPECT_EQ(caller.received(), "    X\r\n");
+  EXPECT_EQ(screenRow(1), "    X");
+  // Used up at both ends: the next text starts in column 1.
+  printText("Y", 0, 0, keepColor);
+  EXPECT_EQ(caller.received(), "Y");
+  EXPECT_EQ(screenRow(2), "Y");
+}
+
+TEST_F(DoorTest, IndentedTextConsumesTheIndentAndDrawsNothing) {
+  terminal().indentColumn = 5;
+  EXPECT_EQ(indentedText("X"), "    X");
+  EXPECT_EQ(terminal().indentColumn, 0);
+  EXPECT_EQ(indentedText("X"), "X");
+  EXPECT_EQ(screenRow(1), "");
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+// The screen checks show that the three calls did their work; the caller must hear of none of it.
+TEST_F(DoorTest, LocalCallsDrawWithoutSendingToTheCaller) {
+  RemoteCaller caller(fake);
+  localSetColor(12, 1);
+  localSetCursor(5, 10);
+  localWrite("sysop only", 0);
+  EXPECT_EQ(caller.received(), "");
+  EXPECT_EQ(screenRow(5), std::string(9, ' ') + "sysop only");
+  EXPECT_EQ(attrAt(5, 10), 0x1C);  // 12 + 16 * 1
+  EXPECT_EQ(cursor(), std::make_pair(5, 20));
 }
 
 // The local limit of row 23 keeps the cursor off the status line in rows 24 and 25.
@@ -156,6 +194,8 @@
   else printText(c.text, 0, 0, keepColor);
   EXPECT_EQ(caller.received(), c.sent);
   EXPECT_EQ(screenRow(1), c.firstRow);
+  // The local cursor is homed as well: it stands right behind what was printed after the clear.
+  EXPECT_EQ(cursor(), std::make_pair(1, static_cast<int>(c.firstRow.size()) + 1));
   EXPECT_NE(screenRow(24).find("JOHN DOE"), std::string::npos);
 }
 
@@ -196,13 +236,24 @@
   EXPECT_EQ(caller.received(), big);
 }
 
-TEST_F(DoorTest, CarrierLostWhileShowingText) {
-  RemoteCaller caller(fake);
+// Whatever the door sends first after the carrier dropped, it ends there and the bytes stay back.
+struct LostCase {
+  const char* name;
+  void (*output)();
+  const char* bytes;  // what a connected caller would have received
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class CarrierLost : public DoorTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(CarrierLost, EndsTheDoorBeforeTheBytesGoOut) {
+  const LostCase& c = GetParam();
+  RemoteCaller caller(fake);
+  EXPECT_TRUE(carrierPresent());
   caller.hangUp();
-  // keepColor yields an empty sequence, but sendRemote checks the carrier even for empty text, so
-  // the door ends before the first character goes out.
-  EXPECT_TRUE(endsProgram([] { printText("never sent", 0, 0, keepColor); }));
-  EXPECT_EQ(caller.received().find("never"), std::string::npos);
+  EXPECT_FALSE(carrierPresent());
+  EXPECT_TRUE(endsProgram(c.output));
+  EXPECT_EQ(caller.received().find(c.bytes), std::string::npos);
   EXPECT_TRUE(localMode());
   bool found = false;
   // The message may stand on any row above the status line. carrierLost writes a line end first,
@@ -217,6 +268,40 @@
   EXPECT_TRUE(found);
 }
 
+// PrintText: keepColor yields an empty sequence, but sendRemote checks the carrier even for empty
+// text, so the door ends before the first character goes out.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarrierLost,
+    ::testing::Values(
+        LostCase{"PrintText", [] { printText("never sent", 0, 0, keepColor); }, "never"},
+        LostCase{"MoveCursor", [] { moveCursor(5, 5); }, "\x1b[5;5f"},
+        LostCase{"ClearScreen", [] { clearScreen(); }, "\f"},
+        LostCase{"NewLines", [] { newLines(1); }, "\r\n"},
+        LostCase{"Beep", [] { beep(); }, "\a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The stall limit counts from the last progress, not from the start of the send: a line that moves
+// one byte every half limit takes longer than the limit in all, yet keeps its caller.
+TEST_F(DoorTest, TransmitRingThatDrainsSlowlyKeepsTheCaller) {
+  RemoteCaller caller(fake);
+  fake.wait.onEveryWait = nullptr;  // only the steps below move the line
+  const std::string text = "slowly";
+  const auto step = std::chrono::seconds(kTransmitStallSeconds / 2);
+  for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
+    fake.wait.after(step * i, [&caller] {
+      caller.uart.shiftOut();
+      caller.uart.raiseIfPending();  // lets the driver refill the holding register
+    });
+  }
+  const auto start = fake.clock.monotonic();
+  EXPECT_FALSE(endsProgram([&text] { sendRemote(text); }));
+  EXPECT_GT(fake.clock.monotonic() - start, std::chrono::seconds(kTransmitStallSeconds));
+  EXPECT_FALSE(localMode());
+  EXPECT_EQ(caller.received(), text);
+}
+
 TEST_F(DoorTest, TransmitRingThatNeverDrainsCountsAsLostCaller) {
   RemoteCaller caller(fake);
   fake.wait.onEveryWait = nullptr;  // flow control held off: nothing leaves
